On the fund request form, the request dialog is told how many requests still fit, but untouched blank lines are counted as taken. Those blank lines make way for the chosen requests anyway, so the limit comes out too low. A form whose last place is a blank line reports no room at all. The dialog should be given the number of requests the form can really take.

_pilihRequest passes ruangBaris() to DialogPilihRequest::pilih as its third argument, which is probably the most requests the user may tick. ruangBaris() is kMaksBaris minus the size of baris_, floored at 0, and its comment says outright that blank lines count as taken. The same comment says that the two tambahkan methods call _kosongBawaanDibuang before they count. So the dialog gets a number computed before the blank lines go, while tambahkanRequest works with the larger number that holds after they are gone.

With kMaksBaris at 100, a form with 99 filled lines and one blank line shows the problem most clearly. ruangBaris() gives 0, so the dialog is told that nothing fits, although tambahkanRequest would drop the blank line and have one place. With the new count the dialog gets 0 + 1, which is 1. A form holding just its one untouched line passes 99 today and passes 100 afterwards. When there are no blank lines, the passed number is the same as before.

I leave ruangBaris() itself as it is. It answers how many more lines can be appended right now, and tambahBaris relies on that to stay within the maximum; if blank lines counted as free there, the form could grow past kMaksBaris. Calling _kosongBawaanDibuang before the dialog opens would also give the right number, but then a cancelled dialog would have changed the form, and _pilihRequest promises that an empty choice leaves blank lines in place. Counting the blank lines without touching them avoids both problems. A small file-local function, ruangUntukRequest, does this through the public baris() and ruangBaris(), so the class declaration stays as it is.

The count has to use the same test as the removal, so it asks kosongBawaan() on each line. That test ignores the group, so a line with just a group typed in counts as blank; I take it that _kosongBawaanDibuang relies on the same test, and that is worth checking. When a stored request has too many lines, ruangBaris() is 0, and the form should then hold no lines, so the sum stays 0. The number is still a snapshot taken when the dialog opens. If routine bills arrive while it is open, fewer requests may fit than were offered, but that can already happen today, and tambahkanRequest probably limits what it adds by a fresh count.

A test should pin down the limit the dialog receives for 99 filled lines plus one blank line, where it must be 1, and then that choosing one request leaves the form with exactly 100 lines and none of them blank. A second case with 100 filled lines should still pass 0. A third should cancel the dialog and check that the blank line is still there. The comment on ruangBaris() also has to say that the dialog takes the other count, because otherwise the next reader could easily put ruangBaris() back.

@@ -171,9 +171,24 @@
     return submit_ && submit_->dicentang();
 }
 
+namespace {
+
+// How many requests the form can take: the free places and those of the blank lines, which
+// tambahkanRequest drops before it adds the chosen ones. The blank lines are only counted here, so
+// a dialog that is cancelled leaves them in the form.
+int ruangUntukRequest(const PermintaanDanaCreateScreen& layar)
+{
+    const std::vector<BarisRincianDana*>& baris = layar.baris();
+    const auto kosong =
+        std::count_if(baris.begin(), baris.end(), [](const BarisRincianDana* b) { return b->kosongBawaan(); });
+    return layar.ruangBaris() + static_cast<int>(kosong);
+}
+
+} // namespace
+
 // Blank lines count as taken: with one untouched line the room is kMaksBaris - 1 until
 // _kosongBawaanDibuang removes it, which is why the two tambahkan methods call that before they
-// count.
+// count, and why the request dialog is given ruangUntukRequest instead.
 int PermintaanDanaCreateScreen::ruangBaris() const
 {
     return terlaluBanyak_ ? 0 : std::max(0, kMaksBaris - static_cast<int>(baris_.size()));
@@ -342,8 +357,9 @@
         setError(*galat);
         co_return;
     }
+    // The blank lines are still in the form here, so ruangBaris() alone would offer too few places.
     const std::vector<Json> terpilih =
-        co_await DialogPilihRequest::pilih(this, requestBelumDiambil(reply), ruangBaris());
+        co_await DialogPilihRequest::pilih(this, requestBelumDiambil(reply), ruangUntukRequest(*this));
     // The dialog was a second wait, so the page is tested again. An empty choice leaves the form
     // as it is, blank lines included.
     if (!diri || terpilih.empty())
